When the fake server rejects a statement, the error rarely says where reading went wrong. An unterminated quote gives only ORA-01756 or ORA-01740 with a fixed text, and most other syntax errors name at best what was expected. With long generated SQL, the developer has to search the whole statement for the bad spot.

Syntax errors raised while reading a statement should also show a short, single-line piece of the statement around the failure, including when it is the end of the text. Error codes and the existing wording at the start of each message should stay as they are.

The reader turns SQL text into tokens and walks them with a Cursor, and anything it cannot accept becomes a SqlError made by SqlFail. That record holds a code and a message, so whatever the message leaves out is lost to whoever reads the failure. Today the place of the failure is mostly left out. The tests send SQL that the program generates, so the person reading the error often has not typed the statement and has to find it first.

ReadQuoted is the clearest case. It advances i, which is a reference, until it finds the closing quote, and if it reaches the end it throws 1756 or 1740 with a fixed text. By then i equals the size of the string and the offset of the opening quote is gone. The message cannot say which literal was left open, although the function knew it on entry.

The check for leftover tokens at the end of the statement does better, because it quotes the first unread token. One token is still a thin clue: a comma or a common word can occur twenty times in one statement. The errors built by Missing name what was expected, or only a parenthesis, and not what stood there instead.

I want one rule for all of these: the message keeps its present beginning and gains a closing part of the form `, near "..."`. Since the suffix comes last, the code and the existing words stay in front of it. A check that looks for the code or the known phrase still finds it. Only a comparison with the complete text of a syntax error would notice, and that is the difference being asked for.

The obvious alternative is to store an offset in each token and report line and column. It is more exact, but it needs a change where tokens are made and another at each throw, because some checks reject a token that Take has already passed while others reject one that is still unread. Generated statements are often one long line, where a column number makes the reader count characters. A few words of the statement can be recognised at once.

The Cursor already has what is needed: the tokens and the position p. A const member Near shows up to four tokens before p and up to two from p onwards. Because the window covers both sides, it contains the rejected token whether or not it has been consumed, so the throwing code needs no change. When tokens before the window are left out, the text starts with "..." so that it does not look like the start of the statement.

The suffix is best attached in one place. I move the body of ParseSql into ParseStatement, which takes the Cursor, and let ParseSql tokenize, call it and catch SqlError by reference. The handler appends the suffix to the record's message and rethrows with a bare `throw;`, so the same object continues with its code untouched. The signature of ParseSql stays the same, which matters because the catalog and the run code both call it. Exceptions of other types pass through.

Tokenize runs before there is a Cursor, so its failure cannot use that handler. ReadQuoted therefore keeps the opening offset in a local and builds its own suffix from the source text. The call to Tokenize stays outside the try block, which also means that a quote error cannot receive two suffixes.

For quotes, starting the excerpt at the opening quote would often mislead. Take `insert into t values ('O'Brien', 5)`. The reader takes 'O' as a complete string, then the word Brien, and then opens a new literal at the quote after Brien, which never closes. The present message is `ORA-01756: quoted string not properly terminated`. Text from that quote alone would be `', 5)`, which hides the mistake. I include up to 15 characters before it, and the message ends with `, near "...alues ('O'Brien', 5)"`. The word values is cut because the excerpt counts characters, but the name with the stray apostrophe is in plain sight.

For a leftover token, take `delete from t where a = 1 or b = 2`. The condition reader probably accepts only AND between conditions, so reading stops at or, and the message today is `ORA-00933: SQL command not properly ended (at "or")`. Under the new lines the same text is followed by `, near "... where a = 1 or b"`. The position is at or, the four tokens before it are where, a, = and 1, and the two from it onwards are or and b.

The tokens have to look like SQL again when they are shown. A string token holds its text without the surrounding quotes and with doubled quotes already reduced to one, so ShowToken doubles them again and puts the outer quotes back. Quoted names get the same treatment with double quotes, and a bind gets its colon back. Bind names appear in upper case, because the tokenizer stores them that way. The End sentinel has empty text, so I show it as `<end of statement>`. Otherwise a statement that simply stops too early would give an excerpt that looks complete.

Size and line breaks need a limit, since a literal in generated SQL can hold a whole document. Clip collapses white space with simplified and cuts after 30 characters, marking the cut with "...". It applies to each token and to the excerpt in ReadQuoted, so the suffix stays on one line and short. The opening quote cannot fall outside that excerpt: at most 15 characters come before it, and simplified can only shorten them. The leftover check still quotes its token in full in its own part of the message, and I leave that wording alone.

One effect for callers deserves mention. The catalog parses a column default by wrapping it as `select ` + text + ` from dual`, and the run code does the same with stored defaults. If such a default is malformed, the excerpt can contain select or dual, which the author of the table never wrote. I accept this, because the default text appears right beside those words, and the reader cannot know that the statement was wrapped.

A test should pin down the two examples above with their complete messages. It should also cover a statement that breaks off early, where the excerpt has to end with `<end of statement>`, and a literal longer than 30 characters with a line break inside, where the suffix has to stay on one line and be cut. It is also worth checking that a failure within the first four tokens gives an excerpt without the leading "...", and that the codes stay 1756, 1740 and 933.

@@ -30,6 +30,41 @@
     enum Type { Word, Quoted, String, Number, Bind, Symbol, End } type = End;
     QString text;
 };
+
+// Text for an error message: on one line, and cut when it is long, since a literal can hold a whole
+// document.
+QString Clip(const QString& text) {
+    constexpr qsizetype maxChars = 30;
+    const QString line = text.simplified();
+    if (line.size() <= maxChars) {
+        return line;
+    }
+    return line.left(maxChars) + QStringLiteral("...");
+}
+
+// The closing part of a syntax error's message: the piece of the statement around the failure.
+QString NearPart(const QString& text) {
+    return QStringLiteral(", near \"%1\"").arg(text);
+}
+
+// A token as error messages show it. Quotes and a bind's colon, which the token's text lacks, are
+// put back. The sentinel is spelled out, so a statement that stops too early is recognisable.
+QString ShowToken(const Token& token) {
+    if (token.type == Token::End) {
+        return QStringLiteral("<end of statement>");
+    }
+    QString text = token.text;
+    if (token.type == Token::String) {
+        text.replace(QLatin1String("'"), QLatin1String("''"));
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    } else if (token.type == Token::Quoted) {
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    } else if (token.type == Token::Bind) {
+        text = QLatin1Char(':') + text;
+    }
+    return Clip(text);
+}
 
 // Letters and digits are tested by Unicode class, so accented letters are word characters.
 bool IsWordChar(QChar c) {
@@ -56,6 +91,7 @@
 
 // Reads a quoted piece starting at s[i] == quote; a doubled quote stands for one.
 QString ReadQuoted(const QString& s, qsizetype& i, QChar quote) {
+    const qsizetype open = i;
     QString text;
     for (++i; i < s.size(); ++i) {
         if (s[i] == quote) {
@@ -71,8 +107,14 @@
     }
     // Reaching the end without the closing quote gives ORA-01756 for a string and ORA-01740 for an
     // identifier. For example, 'it''s' reads as it's.
-    throw SqlFail(quote == '\'' ? 1756 : 1740, quote == '\'' ? "quoted string not properly terminated"
-                                                             : "missing double quote in identifier");
+    // A stray quote shifts the pairs after it, so the piece left open is often not the one written
+    // wrongly. The message therefore also shows some text before the opening quote.
+    constexpr qsizetype leadChars = 15;
+    const qsizetype from = open > leadChars ? open - leadChars : 0;
+    const QString message = quote == '\'' ? QStringLiteral("quoted string not properly terminated")
+                                          : QStringLiteral("missing double quote in identifier");
+    throw SqlFail(quote == '\'' ? 1756 : 1740,
+                  message + NearPart((from > 0 ? "..." : "") + Clip(s.mid(from))));
 }
 
 // The order of the tests matters. ':' is a bind only when a word character or '"' follows, and
@@ -243,6 +285,23 @@
         }
         return text;
     }
+    // The tokens around the position, for the message of a syntax error. Both sides are shown,
+    // because some checks fail after Take has passed the token they reject and others while it is
+    // still unread.
+    QString Near() const {
+        constexpr std::size_t before = 4;
+        constexpr std::size_t after = 2;
+        const std::size_t from = p > before ? p - before : 0;
+        const std::size_t to = std::min(p + after, t.size());
+        QStringList shown;
+        if (from > 0) {
+            shown << QStringLiteral("...");
+        }
+        for (std::size_t k = from; k < to; ++k) {
+            shown << ShowToken(t[k]);
+        }
+        return shown.join(' ');
+    }
     // ")" maps to ORA-00907, "(" to ORA-00906, and anything else to ORA-00933 naming what was
     // expected.
     static SqlError Missing(const char* what) {
@@ -677,12 +736,9 @@
     }
 }
 
-} // namespace
-
 // Dispatches on the first word. An unknown leading word, another DROP or CREATE target, or ALTER
 // other than SESSION yields kind None without error. Syntax errors are thrown as SqlError.
-Statement ParseSql(const QString& sql) {
-    Cursor c(Tokenize(sql));
+Statement ParseStatement(Cursor& c) {
     Statement s;
     if (c.Word("CREATE")) {
         ParseCreate(c, s);
@@ -728,4 +784,18 @@
     return s;
 }
 
+} // namespace
+
+// Adds the place of the failure to the errors thrown while the tokens are read. Tokenize stays
+// outside the try: its errors already show the text around the open quote.
+Statement ParseSql(const QString& sql) {
+    Cursor c(Tokenize(sql));
+    try {
+        return ParseStatement(c);
+    } catch (SqlError& error) {
+        error.record.message += NearPart(c.Near());
+        throw;
+    }
+}
+
 } // namespace fake
